Looking up the owner of a subscriber number depends on how the number is typed. A button keeps the number as four digits, so asking for "42" misses a successful job recorded under "0042", and the number then looks merely reserved or free. The lookup should give the newest successful job whether or not the leading zeros are typed, so that nobody takes a button's number for an unused one.

acctnOwner first looks for a successful job with `acctn = $1`, where the parameter is the caller's text unchanged. Only after that does it parse the text as a number and look in acctn_reservations, where the number is stored without leading zeros. So the second half of the lookup ignores leading zeros and the first half does not. The interface promises the newest successful record with the number, or else its reservation, and a jobId of 0 is meant for a number that is only reserved. Today that promise breaks on spelling alone.

Suppose a successful job with id 7 at location "3-1" recorded "0042". Asking for "0042" gives "3-1" with job 7. Asking for "42" finds no job: if number 42 is reserved, the answer is the reservation's location with jobId 0, and if it is not, there is no owner at all. With the new lines both texts give "3-1" and job 7, because "42" is also searched as "0042". The other direction matters too: "0042" now finds a job recorded as "42", and if both spellings occur, the one with the higher id wins. A caller asking for "0042" may therefore get a newer job than before.

I parse the text before the job query and search for three spellings with IN: the text as given, the plain number and the four-digit form. Keeping the given text means that every job found today still matches, including one recorded with an unusual spelling such as "00042". Casting the acctn column to a number in SQL looks shorter, but the column holds text that can be empty or not numeric, and PostgreSQL rejects such a cast. Running one query per spelling would need extra code to decide which job is the newest, whereas a single ORDER BY id DESC settles that directly.

reserveAcctn already builds the four-digit form to see whether a button holds a candidate number. I move that padding into a small helper that both functions call, so that the reservation and the lookup cannot come to disagree about the form. The helper does the same padding as before: "42" becomes "0042", and "1234" or anything longer stays as it is.

Text that is not a whole number, such as "12a" or the empty string, is searched only as given, and without a matching job it still yields no owner and no error. A negative number is padded oddly, "-5" to "00-5", but a button presumably never holds such text, so I add no special case. Tests should pin down that "42" and "0042" find the same job in both directions, that the newer job wins when both spellings exist, that a successful job takes precedence over a reservation for "42", and that non-numeric text still gives an empty answer.

@@ -63,6 +63,12 @@
     r.seconds = ToDouble(row[i++]);
     r.release = row[i++];
     return r;
+}
+
+// A subscriber number in the form a button keeps: at least four digits, so "42" gives "0042" and
+// a number of four or more digits stays as it is.
+std::string AcctnAsKept(const std::string& number) {
+    return std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
 // The WHERE clause of a history query and its parameters.
@@ -221,7 +227,7 @@
         // A number a button got outside the station (a plain write) is taken too: it is noted as
         // that button's and the search goes on.
         // The button keeps the number as four digits ("0042"), the reservations as a number.
-        const std::string asKept = std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+        const std::string asKept = AcctnAsKept(number);
         // E.g. number "42" is also looked for as "0042"; a number of four or more digits is looked
         // for as it is.
         const SqlResult holder = session_->run(
@@ -259,15 +265,21 @@
     const std::lock_guard lock(mutex_);
     using Answer = std::optional<AcctnOwner>;
     const std::string what = "look up subscriber number " + acctn;
-    // The text is matched as given, so "42" does not find a job that stored "0042".
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(acctn.data(), acctn.data() + acctn.size(), number);
+    const bool isNumber = error == std::errc{} && end == acctn.data() + acctn.size();
+    // A number is looked for as given, without leading zeros and as a button keeps it, so "42" and
+    // "0042" find the same job; any other text is looked for only as given.
+    const std::string plain = isNumber ? std::to_string(number) : acctn;
+    const std::string asKept = isNumber ? AcctnAsKept(plain) : acctn;
+    // The newest job wins, whichever of the forms it stored.
     const SqlResult job = session_->run(
-        "SELECT location, id FROM jobs WHERE acctn = $1 AND exit_code = 0 ORDER BY id DESC LIMIT 1", {acctn});
+        "SELECT location, id FROM jobs WHERE acctn IN ($1, $2, $3) AND exit_code = 0 ORDER BY id DESC LIMIT 1",
+        {acctn, plain, asKept});
     if (!job.ok()) return failed<Answer>(what, job.error);
     if (!job.rows.empty()) return {AcctnOwner{job.rows[0][0], ToInt(job.rows[0][1])}, {}};
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(acctn.data(), acctn.data() + acctn.size(), number);
     // Text that is not a whole number can have no reservation: no owner, and no error.
-    if (error != std::errc{} || end != acctn.data() + acctn.size()) return {};
+    if (!isNumber) return {};
     // Converting back to text drops leading zeros, so "0042" looks up reservation 42.
     const SqlResult reservation = session_->run(
         "SELECT location FROM acctn_reservations WHERE acctn = CAST($1 AS BIGINT)", {std::to_string(number)});
